Gmail labels that the server sends as IMAP literals show up as their length marker, such as "{7}", instead of their name. In a reply without a header, such a label even becomes the message's header. Fetched messages should carry the real label names, and no label should pass for a header.

An IMAP server may send a label as an atom, a quoted string or a literal. The label loop handles the first two. A literal leaves only its announcement in `resp.text`, because the contents are kept in `resp.literals`. The loop reads that announcement as an atom, so the marker itself becomes the label. `parseFetched` also assigns `resp.literals.back()` to `Header` whenever a literal exists. That is wrong when the only literal is a label, as can happen for messages the caller already holds, which come back with UID, flags and size but no header.

Take the text `* 7 FETCH (UID 42 X-GM-LABELS (Work {7} ) FLAGS (\Seen))` with the single literal `A "b" c`, which is seven bytes long. At present `Labels` is `Work` and `{7}`, and `Header` is `A "b" c`. With the change, `Labels` is `Work` and `A "b" c`, and `Header` is empty. If a header literal follows the label literal, there are two literals and one is taken by the labels, so `Header` is still the last one.

I let the existing loop consume the literals, because it already knows where quoted labels begin and end. Substituting the markers in the text beforehand would need a second walk over the same quotes, or a quoted label containing `{7}` would be replaced by mistake. `labels(text)` is probably declared for other files, so it keeps its signature and its result, and passes no literals to the shared reader. The reader also counts the literals it takes, and `parseFetched` uses that count to decide whether any literal is left for the header.

A marker is replaced only when its number equals the size of the next literal; otherwise it stays as it is today. This relies on label literals coming before the header's, which fits the present choice of the last literal as the header. An empty literal is counted but adds no label. Tests should pin down the example above, the same reply with a header after it, two literal labels in order, and a quoted `"{7}"` that remains a plain label.

@@ -142,6 +142,11 @@
   return absl::FromCivil(civil, absl::UTCTimeZone()) - absl::Seconds(offset);
 }
 
+// The Gmail labels in a response's text; one sent as a literal ("{5}" in the text) is looked up
+// in literals. taken counts the literals that were labels.
+static std::vector<std::string> readLabels(std::string_view text,
+                                           const std::vector<std::string>& literals, size_t& taken);
+
 Fetched parseFetched(const response& resp) {
   Fetched f;
   std::string_view v;
@@ -153,8 +158,10 @@
     f.Answered = contains(flags, "\\answered");
   }
   if (match(resp.text, reDate(), &v)) f.Date = internalDate(v);
-  if (!resp.literals.empty()) f.Header = resp.literals.back();
-  f.Labels = labels(resp.text);
+  size_t taken = 0;
+  f.Labels = readLabels(resp.text, resp.literals, taken);
+  // The header is the last literal, unless the labels account for all of them.
+  if (resp.literals.size() > taken) f.Header = resp.literals.back();
   return f;
 }
 
@@ -299,6 +306,12 @@
 }
 
 std::vector<std::string> labels(std::string_view text) {
+  size_t taken = 0;
+  return readLabels(text, {}, taken);
+}
+
+static std::vector<std::string> readLabels(std::string_view text,
+                                           const std::vector<std::string>& literals, size_t& taken) {
   std::vector<std::string> out;
   constexpr std::string_view kItem = "X-GM-LABELS (";
   size_t i = text.find(kItem);
@@ -318,6 +331,9 @@
       const size_t j = text.find_first_of(" )", i);
       if (j == std::string_view::npos) break;
       item = std::string(text.substr(i, j - i));
+      if (taken < literals.size() && item == absl::StrFormat("{%d}", literals[taken].size())) {
+        item = literals[taken++];
+      }
       i = j;
     }
     std::string label = utf7(item);
